When a program run in these tests times out or cannot be started, its exit code comes back as 0, although the comment on the result promises -1. The checks for exit code 0 then pass for a program that never finished. The failure reports are also thin: most give only the program name and locale, without what the program printed or how it ended.

An unfinished run should have exit code -1, and a test should pin that down for a program that cannot be started. A failed check on a run should show the command with its locale settings, how the run ended, and both output streams.

The comment on ProgramRun makes a promise that Start does not keep. It says that exit_code stays -1 after a crash or when the 30-second wait runs out, so that the checks for 0 or 2 fail. Start, however, fills exit_code from a single question: is process.exitStatus() equal to QProcess::NormalExit? That question only makes sense once the process has finished, and Start asks it regardless of what waitForFinished returned.

In a QProcess whose program has not finished, exitStatus() and exitCode() still have their initial values, which are NormalExit and 0. A crash does set CrashExit, so that half of the comment holds. A timeout sets neither value, and neither does a program that could not be started. Both therefore come back with exit code 0, which is exactly what the --help and --version checks ask for.

Take a --help run under LANG=C that hangs without printing anything. Today EXPECT_TRUE on waitForFinished records a failure that names only the program path. Start then returns exit_code 0 with empty output, so EXPECT_EQ(help.exit_code, 0) passes, and the next failure is about a missing usage line. With the new code, the same run has exit_code -1, the exit code check fails too, and the report says that the run did not finish. The test is red in both cases, but only the second one points at the cause.

The second weakness is in what a failure shows. The label holds the program name and the locale settings, and only the usage check adds help.out. If a refusal exits with 1 instead of 2, the report gives 1, 2 and the label, while the standard error text that probably explains the problem is already in refused.err and goes unused. I would have to repeat the run by hand with the same environment to see it.

Both problems come from Start knowing more than it returns, so I solve them there. ProgramRun gains command and ending, and an output operator prints those two together with out and err. Each check on a run then streams the run itself instead of label. That makes label redundant, because the command contains the locale settings, the program path and the argument, so I drop it along with its comment.

Start keeps the result of waitForFinished and separates three cases. If the wait failed, ending carries the text from process.errorString() and exit_code keeps its default of -1. If the process finished with something other than NormalExit, ending says that it crashed and exit_code again stays -1. Only in the remaining case is exitCode() read, so 0 can now come only from a program that really ended with 0.

A smaller fix would be to add the result of waitForFinished to the existing conditional expression. That would correct the number, but a timeout, a crash and a missing binary would all appear as the same -1. Using errorString() for the unfinished case means I do not have to map the QProcess error values to texts of my own, and it tells a missing file from an expired wait.

The failure recorded inside Start has to stay, because it is the direct statement that a run did not finish. I move it after the result has been filled in, so that it can stream the run as well. Output that arrived before a timeout is still read and returned, as the present comment promises. The limit stays at 30000 milliseconds, and the way the process is started does not change.

The unfinished case deserves its own test, since ordinary runs of the installed programs should never reach it. A real timeout would cost 30 seconds, so I use a program path that should not exist under GAME_TOOLS_DIR, which takes the same branch immediately. Start records a failure on purpose there, so the call has to be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use.

For that input, with "--help" and "LANG=C", the present code returns exit_code 0 and a message that contains only the path. The new code returns -1, and its message contains a command line that starts with LANG=C and ends with /no_such_program --help, followed by an ending that starts with "did not finish: ". The test checks the text up to that point and no further, because the rest comes from Qt and may differ between platforms and versions. It then checks the exit code separately.

The conditions in the existing checks do not change: the exit codes, the usage line, the version text, the first line of a refusal and the empty streams are compared exactly as before. What differs is the text that follows a failed check, which becomes longer, since a failing help check prints the whole help text. I accept that, because the text appears only on failure and then answers the first question that someone reading the report has. The output operator needs the ostream header, which I include directly.

@@ -1,20 +1,30 @@
 // Every installed program, run as a user runs it: --help and --version are answered, and the help
 // and a refusal are in Japanese when the locale is Japanese, in English otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <ostream>
 #include <string>
 
 namespace game {
 namespace {
 
-// The exit code stays -1 when the program did not end normally (a crash, or the 30-second wait
-// running out), so every check for 0 or 2 below fails for it.
+// The exit code stays -1 when the program did not end normally (it could not be started, it
+// crashed, or the 30-second wait ran out), so every check for 0 or 2 below fails for it.
 struct ProgramRun {
+  std::string command;  // the locale settings, the program and its arguments
+  std::string ending;   // how the run ended, in words
   int exit_code = -1;
   std::string out;
   std::string err;
 };
+
+// Streamed into the checks below, so a failure shows which run it came from and all it printed.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << "command: " << run.command << "\nending: " << run.ending
+                << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Removes LC_ALL, LC_MESSAGES and LANG from the inherited environment first, so a developer's own
 // locale cannot decide the language; only the given "NAME=VALUE" settings count. Each one is split
@@ -28,12 +38,27 @@
   }
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // A timeout is recorded as a failure, but whatever output the process gave so far is still read
-  // and returned.
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(30000);
+  QStringList command = locale;
+  command << program << arguments;
+  ProgramRun run;
+  run.command = command.join(' ').toStdString();
+  // Until a program has finished, exitStatus() and exitCode() hold only their initial values,
+  // NormalExit and 0, so they are not read for one that never started or is still running.
+  if (!finished) {
+    run.ending = "did not finish: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = "crashed";
+  } else {
+    run.exit_code = process.exitCode();
+    run.ending = "ended with exit code " + std::to_string(run.exit_code);
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  // A timeout is recorded as a failure, but whatever output the process gave so far is still
+  // returned.
+  EXPECT_TRUE(finished) << run;
+  return run;
 }
 
 // With no newline, find gives npos and substr keeps the whole text.
@@ -45,6 +70,16 @@
   std::string refusal_en;  // the first line of standard error for "--bogus"
   std::string refusal_ja;
 };
+
+// A program that cannot be started stands in for every unfinished run; a timeout takes the same
+// path through Start but would cost 30 seconds here.
+TEST(Programs, AnUnfinishedRunIsReportedAndHasNoExitCode) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = Start(GAME_TOOLS_DIR "/no_such_program", {"--help"}, {"LANG=C"}),
+      "command: LANG=C " GAME_TOOLS_DIR "/no_such_program --help\nending: did not finish: ");
+  EXPECT_EQ(run.exit_code, -1) << run;
+}
 
 TEST(Programs, AnswerHelpAndVersionAndRefuseInTheLocalesLanguage) {
   const Program programs[] = {
@@ -69,27 +104,23 @@
   };
   for (const Program& program : programs) {
     for (const auto& locale : locales) {
-      // The label names the program and the locale settings, so a failure shows which of the
-      // fifteen runs it came from.
-      const std::string label = program.name + " " + locale.locale.join(' ').toStdString();
       const ProgramRun help = Start(program.path, {"--help"}, locale.locale);
-      EXPECT_EQ(help.exit_code, 0) << label;
+      EXPECT_EQ(help.exit_code, 0) << help;
       const std::string usage = locale.japanese ? "使い方: " : "sage: ";  // "Usage" or "usage"
-      EXPECT_NE(FirstLine(help.out).find(usage + program.name), std::string::npos) << label << "\n"
-                                                                                   << help.out;
-      EXPECT_EQ(help.err, "") << label;
+      EXPECT_NE(FirstLine(help.out).find(usage + program.name), std::string::npos) << help;
+      EXPECT_EQ(help.err, "") << help;
 
       const ProgramRun version = Start(program.path, {"--version"}, locale.locale);
-      EXPECT_EQ(version.exit_code, 0) << label;
+      EXPECT_EQ(version.exit_code, 0) << version;
       // The program name, a space, GAME_VERSION and exactly one newline, whatever the locale.
-      EXPECT_EQ(version.out, program.name + " " GAME_VERSION "\n") << label;
+      EXPECT_EQ(version.out, program.name + " " GAME_VERSION "\n") << version;
 
       const ProgramRun refused = Start(program.path, {"--bogus"}, locale.locale);
       // 2 is the refusal code every program must share; 0 (help) and crashes (-1) both fail here.
-      EXPECT_EQ(refused.exit_code, 2) << label;
+      EXPECT_EQ(refused.exit_code, 2) << refused;
       EXPECT_EQ(FirstLine(refused.err), locale.japanese ? program.refusal_ja : program.refusal_en)
-          << label;
-      EXPECT_EQ(refused.out, "") << label;
+          << refused;
+      EXPECT_EQ(refused.out, "") << refused;
     }
   }
 }
